When an error reaches the default error box while an earlier one is still open, a second box opens on top of it. A timer or repaint that keeps failing buries the user under boxes, often with the same text. The default display should show one error box at a time. Errors that arrive meanwhile should be told together in the next box, with a count for those that came more than once, and a text already on screen should not be told again. If too many different errors pile up, the box should stay readable and the excess should go to the log.

`Application::showException` turns the error into text and calls `MessageDlg` with it straight away. Nothing in it knows whether an earlier call is still waiting for its own box to be closed. The function is static and keeps no state, so each call is independent of the others.

That matters because a message box does not stop the program. The production dialog service shows a `QMessageBox`, and a modal box normally runs a nested event loop until the user closes it. Timers, repaints and queued signals continue inside that loop. If one of them fails in a guarded handler and no handler is in the slot, the error arrives at `showException` again while the first call is still on the stack, and a second box opens over the first.

Take a box that shows error A while a timer fails three times with error B. Under the present lines that ends in four open boxes, three of them with identical text, and the user has to close them from the top down. The error that came first, which is usually the one that explains the others, lies at the bottom. If the timer keeps failing faster than the user clicks, the pile never shrinks.

What I want is one default box at a time. The first call owns the display: it marks the box as open, shows its text and, after the user closes it, looks at what arrived in between. A call that finds the box open only hands over its text and returns. When the first call finds something waiting, it builds one text from all of it and shows the next box, and it repeats this until nothing is waiting. In the example the user sees A, and then one box with B followed by "(Ocorreu 3 vezes.)".

I consider two simpler ways and reject both. Dropping every error that comes while a box is open would lose failures that the user has never read, which is worse than stacking them. Opening one box per waiting error after the first closes would keep everything, but ten different errors would still cost ten clicks. A joint box needs one, and the blank line between the texts keeps them apart.

An error whose text is already in the open box is a special case. It tells the user nothing new, and queuing it would make the same message return right after it is closed. So `keepWaiting` first compares the text with `shown`, the texts that the open box tells, and ignores a match. The comparison is on the exact text, so two errors that differ only in a row number count as different. If the fault persists after the box is closed, its next occurrence opens a box as usual.

Because texts can vary like that, the waiting list needs a bound. A box left open overnight could otherwise collect hundreds of entries and grow beyond the screen. I hold at most five different texts in `waiting`. A further new text goes to the log at once, through the same warning that an undisplayable error already gets, and only a number is kept for the box. With A on screen and seven different errors after it, the next box lists the first five and ends with "(Mais 2 erro(s) no log.)". That number counts occurrences, so the same unlisted text arriving twice adds two.

The existing protection against a failing display has to stay. Today an exception from `MessageDlg` is caught and the text goes to the log, so nothing escapes towards the event loop. I keep that `catch` inside the loop, around each box. A failed box therefore does not prevent the waiting errors from being shown, and the open mark is still cleared at the end. A mark left set would be the worst outcome of this design, since every later error would then wait for a box that never comes.

The state lives in a function-local static in the anonymous namespace, next to `registry()` and in the same form. It cannot sensibly belong to one `Application` object, because `showException` is static and serves callers when no application object exists. Like `registry()`, it has no lock. That fits the display, as widgets belong to the UI thread anyway, but it means that `showException` must not be called from another thread.

One thing changes for a caller. Until now `showException` returned only after its own box was closed. When another default box is already open, it now returns at once and the user reads the text later. The module code also calls `showException` directly, and it probably needs nothing more than that the error is told, but this should be checked. A call that finds no box open still blocks until its box is closed, and also until any follow-up boxes are closed.

The exception-handler slot is outside this change. A handler that opens a message box of its own does not pass through `showException`, so its boxes are not held back, and I leave it to the handler how it displays things. When the handler itself fails, `handleException` reports the combined text through the default display, and that report then follows the same rule as any other error.

For a single error nothing differs: the text passed to `MessageDlg`, the type and the button are the same, and the loop ends after one round because `waiting` is empty. The count line appears only from the second occurrence of a waiting text, so one waiting error is shown with exactly its own text. Existing checks on message texts should therefore continue to hold as long as they do not raise an error from inside an open box.

A test can pin this down with a small `DialogService` whose `message` calls `Application::showException` while it handles its first request. Raising B three times and A once there should give exactly two requests: A, then B with the count of three. A second case raises seven different texts and expects five of them plus the closing line. A third lets `message` throw on the first request after it has raised B, and expects that B is still shown and that a later, separate error gets its own box again.

@@ -1,4 +1,5 @@
-// The module's application object: form ownership, owner window and the exception-handler slot.
+// The module's application object: form ownership, owner window, the exception-handler slot and the
+// default error box, of which only one is up at a time.
 #include "application.h"
 
 #include "dialogs.h"
@@ -9,6 +10,9 @@
 #include "server/error.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <utility>
 
 namespace vorta::widgets {
 
@@ -16,6 +20,67 @@
 QList<Application*>& registry() {
     static QList<Application*> list;
     return list;
+}
+
+// How many different errors wait for the next box; with many more it would outgrow the screen.
+constexpr int kMaxWaiting = 5;
+
+// An error that came while the error box was up, and how often it came.
+struct WaitingError {
+    QString text;
+    int count = 1;
+};
+
+// The default error box. Its event loop keeps timers and handlers running, so more errors can come
+// while it is up; they wait here for the next box instead of opening one over it.
+struct ErrorBox {
+    bool open = false;
+    QStringList shown; // the texts the open box tells
+    QList<WaitingError> waiting;
+    int unlisted = 0; // errors that found the waiting list full; they are in the log
+};
+
+ErrorBox& errorBox() {
+    static ErrorBox box;
+    return box;
+}
+
+void logUnshown(const QString& text) {
+    qWarning().noquote() << "Erro não exibido:" << text;
+}
+
+// Keeps an error that came while the box was up; one that the box already tells is not told again.
+void keepWaiting(const QString& text) {
+    ErrorBox& box = errorBox();
+    if (box.shown.contains(text)) return;
+    for (WaitingError& w : box.waiting)
+        if (w.text == text) {
+            ++w.count;
+            return;
+        }
+    if (box.waiting.size() < kMaxWaiting) {
+        box.waiting.append(WaitingError{text, 1});
+        return;
+    }
+    ++box.unlisted;
+    logUnshown(text);
+}
+
+// Moves the waiting errors to the box about to open and returns the text of that box.
+QString takeWaiting() {
+    ErrorBox& box = errorBox();
+    QStringList parts;
+    box.shown.clear();
+    for (const WaitingError& w : std::as_const(box.waiting)) {
+        box.shown.append(w.text);
+        QString part = w.text;
+        if (w.count > 1) part += QStringLiteral("\n(Ocorreu %1 vezes.)").arg(w.count);
+        parts.append(part);
+    }
+    if (box.unlisted > 0) parts.append(QStringLiteral("(Mais %1 erro(s) no log.)").arg(box.unlisted));
+    box.waiting.clear();
+    box.unlisted = 0;
+    return parts.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -57,13 +122,27 @@
 }
 
 void Application::showException(std::exception_ptr error) {
-    const QString text = errorText(error);
-    try {
-        MessageDlg(text, MsgType::Error, mbOK);
-    } catch (...) {
-        // Nothing may escape towards the event loop; the text still reaches the log.
-        qWarning().noquote() << "Erro não exibido:" << text;
-    }
+    QString text = errorText(error);
+    ErrorBox& box = errorBox();
+    if (box.open) {
+        // The call that opened the box shows this one after it.
+        keepWaiting(text);
+        return;
+    }
+    box.open = true;
+    box.shown = QStringList{text};
+    while (true) {
+        try {
+            MessageDlg(text, MsgType::Error, mbOK);
+        } catch (...) {
+            // Nothing may escape towards the event loop; the text still reaches the log.
+            logUnshown(text);
+        }
+        if (box.waiting.isEmpty()) break;
+        text = takeWaiting();
+    }
+    box.shown.clear();
+    box.open = false;
 }
 
 void Application::handleException(QObject* sender, std::exception_ptr error) {
